The session tests only exercise SessionTable when it keeps sessions and failed logins in its own memory. Nothing checks the mode in which several server nodes work over one shared store. If the table kept answering from its own memory there, a login, account deletion or address block at one node would go unnoticed at another, and the tests would still pass. Please cover that mode with two tables over one store: sessions, deletion, snapshot and restore, and failure blocking. Also check that two tables without a store stay independent. No real database should be needed, and the existing checks must remain.

The fixture builds one SessionTable from a 600 s idle window, a limit of 3 failures and a 60 s block, plus a lambda that returns the fake time. No store is ever handed to that table, so the session tests check only the in-memory half of the class.

SessionTable also has a ShareThrough function that takes ownership of a SharedSessionStore. Its declaration says that every session and failure then lives in the store, and that Snapshot and Restore have nothing to do. That is a promise about most of the public operations, and a single operation that forgot to consult the store would break it quietly. A forgotten Touch would refuse a member who logged in at another node, and a forgotten CloseMember would leave a deleted account's sessions alive elsewhere.

One table over a store is not enough to catch this. With a single table, Open followed by Touch succeeds whether the answer comes from the store or from the table's own map. Two tables separate the cases, because the second can know about a login at the first only through the store. The fixture therefore gets a second table, otherNode, with the same options and the same clock as table.

ShareThrough takes a unique_ptr, so two tables cannot hold the same store object. Real nodes have the same shape: each has its own store object, and the rows behind those objects are common. I model that with a small SharedState struct that holds the sessions and failure counts, and a FakeSharedStore that keeps only a reference to it. A helper, ShareBoth, gives each table its own FakeSharedStore over the one state. The state is declared before both tables, so it is destroyed after them and the reference stays valid for the whole test.

A mock with expected calls would be the other option, but I prefer a fake that behaves. Call expectations would pin how often and in which order SessionTable talks to the store, which the interface does not promise. What matters to a server is the answer at the other node, and the fake lets each test ask exactly that. It also needs nothing beyond the standard library and the test framework that is already included.

The fake should differ from the in-memory table wherever a shared answer could otherwise be confused with a local one. Its failure limit is 2, while the fixture's options say 3, and it ignores time entirely. If a table applied its own limit or its own window on top of the store, the result would differ from what the tests expect.

Take sessions first. Today, a login of m1 at 10.0.0.1 is only ever honoured through the table that opened it. In the new case table opens that session and otherNode is asked: Touch must be true for m1 at 10.0.0.1, false for m1 at 10.0.0.2 and false for m2 at 10.0.0.1. Both tables must count one session. After Advance(601), which is beyond the 600 s window, table must still accept m1, because the fake store never ends a session and the store is the one that decides.

For deletion, m1 has sessions at 10.0.0.1 and 10.0.0.2, opened at different nodes, and m2 has one at 10.0.0.1. Both tables must list m1 and m2 for 10.0.0.1. The set in SharedState is ordered by member identifier, so that list has a fixed order and can be compared directly. CloseMember at otherNode then has to end both m1 sessions as table sees them and leave m2 alone, with one session remaining.

Snapshot and Restore need some care about what is safe to pin. With a session in the store, Snapshot must be empty, since there is nothing in memory to carry over a restart. When a saved m2 with 10 s of idle time is passed to Restore, neither table may honour m2 afterwards, and the count must stay at the one session of m1. I do not call Snapshot again after that Restore, because the interface does not spell out what it would return.

Failure blocking shows the clearest contrast in values. In memory, the third failure from 10.0.0.9 blocks the address, and the block is gone after Advance(61). Over the fake store, one failure at table leaves otherNode unblocked, and a second failure recorded at otherNode blocks 10.0.0.9 at both nodes. After Advance(61) the address is still blocked at both, because the fake has no expiry, while 10.0.0.8 is never affected.

The opposite direction deserves a check too. If two tables shared state by accident without a store, for instance through something static, the shared tests would pass for the wrong reason. So two of the existing in-memory tests each gain one check: otherNode lists no members at 10.0.0.1 while table lists m1 and m2, and otherNode does not block 10.0.0.9 when table does. The checks already there stay as they are.

SharedSessionStore also declares TouchByEmail, which the fake has to override or it would remain abstract. SessionTable has no look-up by e-mail of its own, so no test here reaches that function through the table. The fake returns nullopt and leaves the parameters unnamed, which avoids unused-parameter warnings. Whether a real store resolves an e-mail address correctly is a matter for tests of that store.

The new cases need a few standard headers for the map, the unique_ptr, the optional, the strings and the pair, so I include them directly instead of leaning on what the server headers pull in. The fake uses contains and erase_if on a set, which are C++20. The file probably builds as C++20 already, since the password test calls starts_with on a string.

The opening comment of the file describes how the session tests work, so it should also mention the two tables over one store. The new cases stand next to the in-memory ones they mirror, so that a reader can compare the two modes. I expect them to pass against SessionTable as declared; if one fails, the operation it names is the one that does not consult the store.

@@ -4,7 +4,9 @@
  * use PasswordCost::Minimal so that hashing stays quick. The pool test parks one task on the
  * hashing thread and one in the queue, then checks that a third is refused at once. The session
  * tests give a SessionTable an injected clock that Advance moves forward, so window expiry,
- * snapshots and failure blocking are checked without real waiting.
+ * snapshots and failure blocking are checked without real waiting. The shared-store tests put two
+ * tables over one in-memory state, as two server nodes work over one database, and check that what
+ * happens at one node counts at the other.
  */
 #include "server/member/AccountRules.h"
 #include "server/member/PasswordHash.h"
@@ -13,9 +15,15 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelorind::member {
@@ -110,6 +118,55 @@
     EXPECT_FALSE(IsAcceptableEmail(std::string(120, 'a') + "@b.kr"));
 }
 
+// What several nodes have in common, in place of the database.
+struct SharedState {
+    std::set<std::pair<std::string, std::string>> sessions; // member id, address
+    std::map<std::string, int> failures;                    // per address
+};
+
+// One node's way to the shared state. It differs from the in-memory table on purpose: it knows no
+// time and blocks after 2 failures, so a test can tell whose answer it gets.
+class FakeSharedStore : public SharedSessionStore {
+public:
+    explicit FakeSharedStore(SharedState& state) : state_(state) {}
+
+    void Open(std::string_view memberId, std::string_view address) override {
+        state_.sessions.emplace(std::string(memberId), std::string(address));
+    }
+    bool Touch(std::string_view memberId, std::string_view address) override {
+        return state_.sessions.contains({std::string(memberId), std::string(address)});
+    }
+    // SessionTable has no look-up by e-mail, so the fake knows no addresses.
+    std::optional<std::string> TouchByEmail(std::string_view /*email*/,
+                                            std::string_view /*address*/) override {
+        return std::nullopt;
+    }
+    void CloseMember(std::string_view memberId) override {
+        std::erase_if(state_.sessions,
+                      [&](const auto& session) { return session.first == memberId; });
+    }
+    std::vector<std::string> MembersAt(std::string_view address) override {
+        std::vector<std::string> members;
+        for (const auto& session : state_.sessions) {
+            if (session.second == address) {
+                members.push_back(session.first);
+            }
+        }
+        return members;
+    }
+    bool LoginBlocked(std::string_view address) override {
+        const auto found = state_.failures.find(std::string(address));
+        return found != state_.failures.end() && found->second >= 2;
+    }
+    void RecordFailure(std::string_view address) override {
+        ++state_.failures[std::string(address)];
+    }
+    std::size_t SessionCount() override { return state_.sessions.size(); }
+
+private:
+    SharedState& state_;
+};
+
 class SessionTableTest : public ::testing::Test {
 protected:
     // Fake time that the table reads through the lambda below; tests move it forward with Advance.
@@ -117,9 +174,17 @@
     // The 600 s idle window, the limit of 3 failures and the 60 s block are the values the tests
     // below rely on.
     SessionTable::Options options{std::chrono::seconds(600), 3, std::chrono::seconds(60)};
+    SharedState shared; // declared before the tables, so it outlives their stores
     SessionTable table{options, [this] { return now; }};
+    SessionTable otherNode{options, [this] { return now; }};
 
     void Advance(int seconds) { now += std::chrono::seconds(seconds); }
+
+    // Each table gets a store of its own over the one shared state.
+    void ShareBoth() {
+        table.ShareThrough(std::make_unique<FakeSharedStore>(shared));
+        otherNode.ShareThrough(std::make_unique<FakeSharedStore>(shared));
+    }
 };
 
 TEST_F(SessionTableTest, OnlyTheLoginAddressMayActAndTheWindowSlides) {
@@ -143,16 +208,52 @@
     EXPECT_EQ(table.SessionCount(), 0u);
 }
 
+TEST_F(SessionTableTest, SharedLoginCountsAtTheOtherNode) {
+    EXPECT_FALSE(table.Shared());
+    ShareBoth();
+    EXPECT_TRUE(table.Shared());
+    EXPECT_TRUE(otherNode.Shared());
+
+    table.Open("m1", "10.0.0.1");
+    EXPECT_TRUE(otherNode.Touch("m1", "10.0.0.1"));
+    EXPECT_FALSE(otherNode.Touch("m1", "10.0.0.2"));
+    EXPECT_FALSE(otherNode.Touch("m2", "10.0.0.1"));
+    EXPECT_EQ(table.SessionCount(), 1u);
+    EXPECT_EQ(otherNode.SessionCount(), 1u);
+
+    // The store decides when a session ends, and the fake one never ends it by time.
+    Advance(601);
+    EXPECT_TRUE(table.Touch("m1", "10.0.0.1"));
+}
+
 TEST_F(SessionTableTest, SeveralAddressesPerMemberAndDeletionEndsAll) {
     table.Open("m1", "10.0.0.1");
     table.Open("m1", "10.0.0.2");
     table.Open("m2", "10.0.0.1");
     // MembersAt lists every member with a session at that address.
     EXPECT_EQ(table.MembersAt("10.0.0.1"), (std::vector<std::string>{"m1", "m2"}));
+    // Without a shared store another table knows nothing of these sessions.
+    EXPECT_TRUE(otherNode.MembersAt("10.0.0.1").empty());
     table.CloseMember("m1");
     EXPECT_FALSE(table.Touch("m1", "10.0.0.1"));
     EXPECT_FALSE(table.Touch("m1", "10.0.0.2"));
     EXPECT_TRUE(table.Touch("m2", "10.0.0.1"));
+}
+
+TEST_F(SessionTableTest, SharedDeletionEndsTheSessionsOfEveryNode) {
+    ShareBoth();
+    table.Open("m1", "10.0.0.1");
+    otherNode.Open("m1", "10.0.0.2");
+    otherNode.Open("m2", "10.0.0.1");
+    const std::vector<std::string> both{"m1", "m2"};
+    EXPECT_EQ(table.MembersAt("10.0.0.1"), both);
+    EXPECT_EQ(otherNode.MembersAt("10.0.0.1"), both);
+
+    otherNode.CloseMember("m1");
+    EXPECT_FALSE(table.Touch("m1", "10.0.0.1"));
+    EXPECT_FALSE(table.Touch("m1", "10.0.0.2"));
+    EXPECT_TRUE(table.Touch("m2", "10.0.0.1"));
+    EXPECT_EQ(table.SessionCount(), 1u);
 }
 
 TEST_F(SessionTableTest, SnapshotKeepsLiveSessionsWithTheirIdleTime) {
@@ -174,6 +275,19 @@
     EXPECT_FALSE(restored.Touch("m3", "10.0.0.3"));
 }
 
+// The store outlives a restart by itself, so there is nothing to save and nothing to put back.
+TEST_F(SessionTableTest, SharedSessionsAreNeitherSavedNorRestored) {
+    ShareBoth();
+    table.Open("m1", "10.0.0.1");
+    EXPECT_TRUE(table.Snapshot().empty());
+
+    table.Restore({{"m2", "10.0.0.2", 10}});
+    EXPECT_FALSE(table.Touch("m2", "10.0.0.2"));
+    EXPECT_FALSE(otherNode.Touch("m2", "10.0.0.2"));
+    EXPECT_TRUE(table.Touch("m1", "10.0.0.1"));
+    EXPECT_EQ(table.SessionCount(), 1u);
+}
+
 TEST_F(SessionTableTest, TooManyFailuresBlockTheAddressForAWhile) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(table.LoginBlocked("10.0.0.9"));
@@ -183,9 +297,25 @@
     // lifts after 60 s.
     EXPECT_TRUE(table.LoginBlocked("10.0.0.9"));
     EXPECT_FALSE(table.LoginBlocked("10.0.0.8"));
+    EXPECT_FALSE(otherNode.LoginBlocked("10.0.0.9")); // no shared store: counts on its own
     Advance(61);
     EXPECT_FALSE(table.LoginBlocked("10.0.0.9"));
 }
 
+TEST_F(SessionTableTest, SharedFailuresAddUpOverTheNodes) {
+    ShareBoth();
+    table.RecordFailure("10.0.0.9");
+    EXPECT_FALSE(otherNode.LoginBlocked("10.0.0.9"));
+    otherNode.RecordFailure("10.0.0.9");
+    // The store's limit of 2 holds, not the 3 of the options.
+    EXPECT_TRUE(table.LoginBlocked("10.0.0.9"));
+    EXPECT_TRUE(otherNode.LoginBlocked("10.0.0.9"));
+    EXPECT_FALSE(table.LoginBlocked("10.0.0.8"));
+    // The block lasts as long as the store says, and the fake one never lifts it.
+    Advance(61);
+    EXPECT_TRUE(table.LoginBlocked("10.0.0.9"));
+    EXPECT_TRUE(otherNode.LoginBlocked("10.0.0.9"));
+}
+
 } // namespace
 } // namespace pelorind::member
